When peakrss cannot take a measurement, it often fails to say why. A failed fork gives only "did not start". If tracing is refused in the child, the command still runs in full and is then reported as not started. If the trace options are refused, or a figure is missing at the end, the exit status is 2 with no message of its own.

Each of these failures should name its cause on stderr, and still exit with 2. The command should not run unmeasured, and OUTFILE should stay unwritten when the trace options are refused. Successful runs must behave as before, and the exit statuses should be documented.

The tool has one job, which is to measure a traced command, and several system calls must succeed before it can. At present fork and the first waitpid share one condition with the check that the child is stopped, and all three lead to the same text, "did not start". The two ptrace calls that set up tracing are not checked at all. At the end, a missing kb or anon turns into status 2 without a word. Someone running a benchmark then knows that the number is unusable but has nothing to act on.

The worst case is PTRACE_TRACEME. If it fails, the child goes straight on to execvp, so the command runs untraced from start to finish. The parent's first wait then returns an exited status instead of a stopped one, and peakrss prints that the command did not start, which is false. Any side effects of the command have already happened. Checking the result before execvp fixes both problems: the child states the reason and leaves with 127, as it already does for a failed execvp, and the parent's "did not start" becomes true.

For the parent I split the combined condition. Take a fork that fails with EAGAIN while argv[2] is "./run". The present lines print "peakrss: ./run did not start", and errno is lost. With the new lines the output is "peakrss: fork: Resource temporarily unavailable". A failed waitpid is named in the same way. The remaining case, a child that is not stopped, keeps its present text, because by then the child has usually printed its own reason through perror.

PTRACE_SETOPTIONS needs more than a message. Without PTRACE_O_TRACEEXIT there is no stop at exit, so neither figure can be read, and continuing is pointless. Simply returning would be wrong too: PTRACE_O_EXITKILL is one of the options that was just refused, so when the tracer exits the kernel would detach the command and let it run on. The child is sitting in the SIGTRAP stop that follows execve, so I continue it with SIGKILL as the signal to deliver. That is the same ptrace request the next line already makes, with a different last argument. The message is printed first, so that the second ptrace call cannot overwrite errno. peakrss then returns 2 before it reaches the measuring loop, so OUTFILE is not touched.

I leave the plain PTRACE_CONT that follows unchecked on purpose. It can fail with ESRCH if something kills the command while it is stopped, and in that case the next wait reports the death. Treating this as an error of its own would add a second, less useful message about the same event.

In memory, a failed fopen returns silently and leaves both values at -1. Only at that point is errno still meaningful, so the message belongs there, with the path as its subject. The function can stay void, since the caller already recognises a missing figure by its negative value. The comment about -1 also remains true.

The final check covers what is left: a status file that opens but lacks a line, or a command that ends without the exit stop having been read. Suppose VmHWM is read as 1832 and RssAnon is absent, as on a kernel too old to provide it. Today the result is status 2 and silence. The new lines keep status 2 and print "peakrss: no RssAnon read for ./run". If both values are still -1 and signal 9 ended the command, the message is "peakrss: no VmHWM and RssAnon read for ./run, which signal 9 killed". The signal is stated as a fact next to the missing figures, not as a proven cause.

Most of these messages have the same shape, a step followed by its strerror text, so one small helper writes them and returns 2 for main to pass on. perror alone would leave out the program name, which matters when the command's own stderr is mixed in. The header comment now states both exit statuses, including that a command's own failing status does not make peakrss fail. The final return already behaves that way, since it looks only at the two figures.

A test should pin down that a command that does not exist still gives "did not start" and 2, and that a command exiting with 1 still gives 0 when both figures are read. The refused ptrace calls need a restricted environment, for example a seccomp filter that denies ptrace. There the test should check that the command leaves no trace of having run.

@@ -7,6 +7,8 @@
 // traced, and its VmHWM and RssAnon are read from /proc at the moment it
 // exits, while its memory still exists.
 //   peakrss OUTFILE COMMAND [ARG...]
+// Exits 0 once both numbers are read and written, whatever status the command
+// itself exits with; otherwise 2, with the reason on stderr.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,13 +18,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Says on stderr what failed and, from errno, why; returns the exit status
+// for it.
+static int fail(const char *what) {
+    fprintf(stderr, "peakrss: %s: %s\n", what, strerror(errno));
+    return 2;
+}
+
 // The kB of VmHWM and RssAnon from /proc/PID/status; -1 where not found.
 static void memory(pid_t pid, long *peak, long *anon) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *fp = fopen(path, "r");
-    if (fp == NULL)
+    if (fp == NULL) {
+        fail(path);
         return;
+    }
     char line[256];
     while (fgets(line, sizeof line, fp) != NULL)
         if (sscanf(line, "VmHWM: %ld kB", peak) != 1)
@@ -44,13 +55,21 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+        // Untraced, the command would run in full and not be measured.
+        if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == -1) {
+            fail("PTRACE_TRACEME");
+            _exit(127);
+        }
         execvp(argv[2], argv + 2);
         perror(argv[2]);
         _exit(127);
     }
+    if (pid == -1)
+        return fail("fork");
     int status;
-    if (pid == -1 || wait_for(pid, &status) == -1 || !WIFSTOPPED(status)) {
+    if (wait_for(pid, &status) == -1)
+        return fail("waitpid");
+    if (!WIFSTOPPED(status)) {
         fprintf(stderr, "peakrss: %s did not start\n", argv[2]);
         return 2;
     }
@@ -58,7 +77,12 @@
     // later execve (a script's interpreter) is a stop of its own too, not a
     // SIGTRAP that would kill the program.
     long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options);
+    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options) == -1) {
+        fail("PTRACE_SETOPTIONS");
+        // Without EXITKILL it would run on, unmeasured, once this exits.
+        ptrace(PTRACE_CONT, pid, NULL, (void *)(long)SIGKILL);
+        return 2;
+    }
     ptrace(PTRACE_CONT, pid, NULL, NULL);
     long kb = -1, anon = -1;
     while (wait_for(pid, &status) != -1 && WIFSTOPPED(status)) {
@@ -74,5 +98,13 @@
         perror(argv[1]);
         return 2;
     }
-    return kb < 0 || anon < 0 ? 2 : 0;
+    if (kb < 0 || anon < 0) {
+        const char *missing = anon >= 0 ? "VmHWM" : kb >= 0 ? "RssAnon" : "VmHWM and RssAnon";
+        fprintf(stderr, "peakrss: no %s read for %s", missing, argv[2]);
+        if (WIFSIGNALED(status))
+            fprintf(stderr, ", which signal %d killed", WTERMSIG(status));
+        fputc('\n', stderr);
+        return 2;
+    }
+    return 0;
 }
